The image benchmark measures PNG loading with an RGBA picture alone. A PNG without alpha also has to be widened to 32 bits by `LoadImage`, and no PNG figure here covers that step, so a slowdown in it would go unnoticed.

Measure a 1024 x 1024 RGB PNG as well, both loose and as a stored zip entry, against bare libpng and against libpng doing the same work, with the same goal. Its times should appear in the round lines, its ratios in the summary, and its sides should be selectable through `QM_BENCH_ONLY`. The existing side names, pictures and summary labels should stay as they are.

The benchmark encodes two pictures today, one PNG and one JPEG. `MakePng` takes no argument: it asks `MakePixels` for 4 channels, declares `PNG_COLOR_TYPE_RGB_ALPHA` in the header and steps through the pixels at 4 bytes each. Every PNG side therefore decodes a picture that already has an alpha channel.

That leaves out a part of the loader's contract. `cDataManager::LoadImage` promises B, G, R, A order on success and promises that a 24-bit image becomes 32-bit RGBA. With an RGBA file only the reordering is needed, because the fourth byte comes out of the file. With an RGB file the loader must also produce a fourth byte for each pixel, and that is the step the PNG figures never see.

The JPEG sides do not close the gap. They go through a different decoder, and their same-work peer gets its four bytes from libjpeg's own packing. A regression in how RGB PNG rows are widened could leave all eight present ratios unchanged. The comment above the cases already says that the libpng peer uses "swap and filler", yet a picture with alpha gives a filler nothing to fill.

So I want a third picture, an RGB PNG of the same size, with the five sides that the other two have: bare, same work from memory, same work from the zip, ours loose and ours from the zip. Comparing with both peers matters here. The bare decode delivers 3 bytes per pixel while ours delivers 4, so that ratio includes the widening, whereas the same-work ratio compares two decoders that both widen.

The encoder is the natural place to start, since only the channel count differs. `MakePng` takes `channels`, and three things have to follow it: the pixels, the colour type and the row stride. The stride is the easy one to forget. With 3 channels the buffer holds 1024 * 1024 * 3 = 3,145,728 bytes, but a stride of 4 would place the last row at 1023 * 4096 = 4,190,208, well past its end. With the stride derived from `channels`, that row starts at 1023 * 3072 = 3,142,656 and ends exactly at the buffer's end.

For the RGBA picture nothing changes in that function. `MakePng(4)` asks for the same pixels, picks `PNG_COLOR_TYPE_RGB_ALPHA` and steps 4096 bytes per row, as `MakePng()` does now. The existing PNG ratios therefore keep measuring the same input, which they must if anyone compares them with figures from earlier runs.

The fixture is the next concern. It now keeps one `Bytes` per picture, four separate `cPath` members, a `Write` call per file, a list of pairs for the archive and a path assignment per location. A third picture would need a matching line in each of those places, and its entry name would be repeated again in the bare reader. I prefer to gather what belongs together into a small `Picture`: the bytes, the entry name and the two loader paths.

A helper, `Add`, then does for one picture everything the constructor does in stages: it writes the loose file, writes the stored entry under `tex/` and returns the filled `Picture`. The archive has to be open before the first call and closed after the last, so the constructor opens it first and the loose files are written in between. That order is harmless, because the pictures and the archive are separate files, and no side can run before the constructor has finished. The compression method argument stays 0, so the entries are still stored.

On the measuring side, `BarePng` reads the fixture's only PNG and names `tex/big.png` literally. Another bool to choose the picture would give calls with three unlabelled flags, so I pass the `Picture` itself. For the RGB one, `BarePng(f.pngRgb, true, true)` opens `tex/bigrgb.png` and `BarePng(f.pngRgb)` reads its bytes from memory. `BareJpeg` keeps its signature and only takes its bytes and entry name from the new structure.

In `main` the report addresses sides by position, so where the new ones go matters. I append them as 10 to 14. Putting them beside the other PNG sides would read slightly better, but it would shift the JPEG sides from 5 to 9 up to 10 to 14 and force a change to every JPEG index in the round line and the cases. A wrong index there gives a plausible but false ratio instead of an error, so leaving the old numbers alone is safer. The comment that lists the numbers has to grow with the list.

The names follow the existing pattern: `png-rgb`, `png-rgb-bgr`, `png-rgb-bgr-unzip`, `png-rgb-loose` and `png-rgb-zip`. Since `QM_BENCH_ONLY` compares whole names, selecting `png` still runs only the RGBA bare decode and does not pick up `png-rgb`. The round line gets a third group after the JPEG one, so anything that reads it from the left finds the old text first. The summary gets four new lines after the present eight, all with the goal "<= 1.05".

To make the effect concrete, take a round in which our loose RGB decode needs 6 ms and the same-work peer needs 5 ms. Today the run has no such figures, and its summary can meet every goal. With the new sides the round line shows 6.00 and 5.00 in the RGB group, and the same-work loose case gets 6 / 5 = 1.2 for that round, which is above the goal. These times are only an illustration.

There is a cost. Each pass goes from ten decodes to fifteen, so a full run takes roughly half as long again, and the sides of one pass spread over a longer stretch of time. Every side still takes its turn within the same pass, so ours and the peer keep meeting similar conditions. I consider that acceptable for a benchmark run on purpose, and a single side can still be run alone.

What needs checking is mostly that the new sides really run. `RunRounds` stops when a side returns 0, so a missing entry or an `LoadImage` failure would show as "cannot run" with the side's name. A short run with `QM_BENCH_SHORT` should therefore print one round line with three groups and twelve summary lines. It is also worth confirming that the indices in the four new cases match the list: ours at 13 and 14, bare at 10, same work at 11 and 12.

@@ -1,4 +1,5 @@
-// cDataManager::LoadImage of a 1024 x 1024 RGBA PNG and a 1024 x 1024 JPEG, from a loose file and
+// cDataManager::LoadImage of a 1024 x 1024 RGBA PNG, a 1024 x 1024 RGB PNG (which the loader also
+// has to widen to 32 bits) and a 1024 x 1024 JPEG, each from a loose file and
 // from a zip entry (stored), against a bare libpng / libjpeg decode of the same bytes from memory,
 // in alternating rounds of the same run, the sides decoding in turn within a round. Prints our
 // time over the peer's for each case; the goal is at most 1.05. QM_BENCH_ONLY=<side> runs one
@@ -59,17 +60,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes MakePng() {
-    const Bytes pixels = MakePixels(4);
+// An RGBA picture for 4 channels, an RGB one for 3.
+Bytes MakePng(int channels) {
+    const Bytes pixels = MakePixels(channels);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, PngWriteToVector, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kSide, kSide, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < kSide; ++y) {
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * kSide * 4);
+        png_write_row(png, pixels.data() + static_cast<size_t>(y) * kSide * static_cast<size_t>(channels));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -104,11 +106,17 @@
     return out;
 }
 
+// One picture as the sides meet it: the encoded bytes, the name of its zip entry, and the loader's
+// paths to the loose file and to the entry.
+struct Picture {
+    Bytes bytes;
+    std::string entry;
+    cPath loose, zip;
+};
+
 struct Fixture {
     std::string folder;
-    Bytes png;
-    Bytes jpeg;
-    cPath pngLoose, pngZip, jpegLoose, jpegZip;
+    Picture png, pngRgb, jpeg;
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm_bench_image_XXXXXX").string();
@@ -116,27 +124,25 @@
             std::abort();
         }
         folder = pattern;
-        png = MakePng();
-        jpeg = MakeJpeg();
-        Write(folder + "/big.png", png);
-        Write(folder + "/big.jpg", jpeg);
         zipFile zip = zipOpen((folder + "/pack.zip").c_str(), APPEND_STATUS_CREATE);
-        // Stored, as a packer keeps images that are compressed already.
-        for (const auto& [name, bytes] : {std::pair<const char*, const Bytes*>{"tex/big.png", &png},
-                                          std::pair<const char*, const Bytes*>{"tex/big.jpg", &jpeg}}) {
-            zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-            zipWriteInFileInZip(zip, bytes->data(), static_cast<unsigned>(bytes->size()));
-            zipCloseFileInZip(zip);
-        }
+        png = Add(zip, "big.png", MakePng(4));
+        pngRgb = Add(zip, "bigrgb.png", MakePng(3));
+        jpeg = Add(zip, "big.jpg", MakeJpeg());
         zipClose(zip, nullptr);
-        pngLoose = Path("big.png");
-        jpegLoose = Path("big.jpg");
-        pngZip = Path("pack.zip/tex/big.png");
-        jpegZip = Path("pack.zip/tex/big.jpg");
     }
     ~Fixture() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes the picture as a loose file and as an entry of the open archive; the entry is stored,
+    // as a packer keeps images that are compressed already.
+    Picture Add(zipFile zip, const std::string& name, const Bytes& bytes) const {
+        Write(folder + "/" + name, bytes);
+        const std::string entry = "tex/" + name;
+        zipOpenNewFileInZip(zip, entry.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+        zipCloseFileInZip(zip);
+        return {bytes, entry, Path(name), Path("pack.zip/" + entry)};
     }
     static void Write(const std::string& file, const Bytes& bytes) {
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -305,10 +311,9 @@
     return true;
 }
 
-bool BarePng(bool bgr = false, bool fromZip = false) {
-    const Bytes& png = TheFixture().png;
-    MemoryReader in{&png, 0};
-    if (fromZip && !(in.zip = OpenEntry(TheFixture().folder + "/pack.zip", "tex/big.png")))
+bool BarePng(const Picture& picture, bool bgr = false, bool fromZip = false) {
+    MemoryReader in{&picture.bytes, 0};
+    if (fromZip && !(in.zip = OpenEntry(TheFixture().folder + "/pack.zip", picture.entry.c_str())))
         return false;
     uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
@@ -322,10 +327,11 @@
 }
 
 bool BareJpeg(bool sameWork = false, bool fromZip = false) {
+    const Picture& picture = TheFixture().jpeg;
     unzFile zip = nullptr;
-    if (fromZip && !(zip = OpenEntry(TheFixture().folder + "/pack.zip", "tex/big.jpg")))
+    if (fromZip && !(zip = OpenEntry(TheFixture().folder + "/pack.zip", picture.entry.c_str())))
         return false;
-    const bool ok = BareJpegDecode(TheFixture().jpeg, sameWork, zip);
+    const bool ok = BareJpegDecode(picture.bytes, sameWork, zip);
     if (zip)
         CloseEntry(zip);
     return ok;
@@ -356,30 +362,38 @@
     PrintLoad("at start");
     const Fixture& f = TheFixture();
     const std::vector<Side> sides = {
-        {"png", [] { return TimedDecode([] { return BarePng(); }); }},
-        {"png-bgr", [] { return TimedDecode([] { return BarePng(true); }); }},
-        {"png-bgr-unzip", [] { return TimedDecode([] { return BarePng(true, true); }); }},
-        {"png-loose", [&] { return TimedDecode([&] { return LoadImageOnce(f.pngLoose); }); }},
-        {"png-zip", [&] { return TimedDecode([&] { return LoadImageOnce(f.pngZip); }); }},
+        {"png", [&] { return TimedDecode([&] { return BarePng(f.png); }); }},
+        {"png-bgr", [&] { return TimedDecode([&] { return BarePng(f.png, true); }); }},
+        {"png-bgr-unzip", [&] { return TimedDecode([&] { return BarePng(f.png, true, true); }); }},
+        {"png-loose", [&] { return TimedDecode([&] { return LoadImageOnce(f.png.loose); }); }},
+        {"png-zip", [&] { return TimedDecode([&] { return LoadImageOnce(f.png.zip); }); }},
         {"jpeg", [] { return TimedDecode([] { return BareJpeg(); }); }},
         {"jpeg-pieces", [] { return TimedDecode([] { return BareJpeg(true); }); }},
         {"jpeg-pieces-unzip", [] { return TimedDecode([] { return BareJpeg(true, true); }); }},
-        {"jpeg-loose", [&] { return TimedDecode([&] { return LoadImageOnce(f.jpegLoose); }); }},
-        {"jpeg-zip", [&] { return TimedDecode([&] { return LoadImageOnce(f.jpegZip); }); }},
+        {"jpeg-loose", [&] { return TimedDecode([&] { return LoadImageOnce(f.jpeg.loose); }); }},
+        {"jpeg-zip", [&] { return TimedDecode([&] { return LoadImageOnce(f.jpeg.zip); }); }},
+        {"png-rgb", [&] { return TimedDecode([&] { return BarePng(f.pngRgb); }); }},
+        {"png-rgb-bgr", [&] { return TimedDecode([&] { return BarePng(f.pngRgb, true); }); }},
+        {"png-rgb-bgr-unzip", [&] { return TimedDecode([&] { return BarePng(f.pngRgb, true, true); }); }},
+        {"png-rgb-loose", [&] { return TimedDecode([&] { return LoadImageOnce(f.pngRgb.loose); }); }},
+        {"png-rgb-zip", [&] { return TimedDecode([&] { return LoadImageOnce(f.pngRgb.zip); }); }},
     };
     const int rounds = BenchRounds(9);
     std::vector<std::vector<double>> t;
     if (!RunRounds(rounds, sides, t, kPasses))
         return 1;
     // Sides: 0 png, 1 png-bgr, 2 png-bgr-unzip, 3 png-loose, 4 png-zip, 5 jpeg, 6 jpeg-pieces,
-    // 7 jpeg-pieces-unzip, 8 jpeg-loose, 9 jpeg-zip.
+    // 7 jpeg-pieces-unzip, 8 jpeg-loose, 9 jpeg-zip, 10 png-rgb, 11 png-rgb-bgr,
+    // 12 png-rgb-bgr-unzip, 13 png-rgb-loose, 14 png-rgb-zip.
     for (int r = 0; r < rounds; ++r) {
         const size_t i = static_cast<size_t>(r);
         std::printf(
             "round %d, ms: png bare %.2f, same work %.2f, from zip %.2f, ours loose %.2f, zip %.2f; jpeg "
+            "bare %.2f, same work %.2f, from zip %.2f, ours loose %.2f, zip %.2f; rgb png "
             "bare %.2f, same work %.2f, from zip %.2f, ours loose %.2f, zip %.2f\n",
             r + 1, t[0][i] * 1e3, t[1][i] * 1e3, t[2][i] * 1e3, t[3][i] * 1e3, t[4][i] * 1e3, t[5][i] * 1e3,
-            t[6][i] * 1e3, t[7][i] * 1e3, t[8][i] * 1e3, t[9][i] * 1e3);
+            t[6][i] * 1e3, t[7][i] * 1e3, t[8][i] * 1e3, t[9][i] * 1e3, t[10][i] * 1e3, t[11][i] * 1e3,
+            t[12][i] * 1e3, t[13][i] * 1e3, t[14][i] * 1e3);
     }
     // The same work: the peer also delivers B, G, R, A (libpng's swap and filler; libjpeg's
     // packing), libjpeg also takes 4,096-byte pieces, and for an entry the peer also reads it
@@ -397,6 +411,10 @@
         {"time LoadImage / libpng doing the same work, PNG in a zip", 4, 2, "<= 1.05"},
         {"time LoadImage / libjpeg doing the same work, JPEG loose", 8, 6, "<= 1.05"},
         {"time LoadImage / libjpeg doing the same work, JPEG in a zip", 9, 7, "<= 1.05"},
+        {"time LoadImage / bare libpng, RGB PNG loose", 13, 10, "<= 1.05"},
+        {"time LoadImage / bare libpng, RGB PNG in a zip", 14, 10, "<= 1.05"},
+        {"time LoadImage / libpng doing the same work, RGB PNG loose", 13, 11, "<= 1.05"},
+        {"time LoadImage / libpng doing the same work, RGB PNG in a zip", 14, 12, "<= 1.05"},
     };
     for (const auto& c : cases) {
         Ratios ratios;
